The render-buffer stack checks in the render target tests mostly follow the entry count. The loops that fill and empty the stack keep one unchanged binding and compare only final totals, so they would pass if a pop dropped several entries or if a level returned another level's size. The draw-buffer test binds a target one level up without checking that the level below survives.

Make these tests fail when the stack loses, mixes up or overwrites an entry. The existing limits must stay checked, and the shared stack must be left balanced.

The bounds test fills the stack with a loop of bare `pushRenderBufferStack()` calls, confirms that the count is 99, confirms that one more push is refused, and then pops 100 times. It reads the count once more at the end and expects 0. The limits themselves are covered, but everything between the two ends of the stack goes unobserved.

The pop loop is the clearest fault. Suppose `popRenderBufferStack()` set the index straight to 0 instead of lowering it by one. Under the present lines the first pop goes from 99 to 0, the other 99 pops stay at 0, and the final check passes. Such a pop would break any nested use of the stack, for instance a surface target opened inside a frame. The count therefore has to be read after each pop, so that the same broken pop gives 0 where 98 is expected on the very first one.

The second fault is that every pushed entry is identical. A push copies the current entry, and the fill loop never binds anything between pushes, so all the levels hold the 64 by 64 size checked just above it. If `topRenderBufferStack()` always answered entry 0, no check of sizes could notice, even if one were present in the loop. Distinct contents are needed before looking at the entries means anything.

I give each level its own size: width 64 plus the level, and height 64 plus twice the level. Level 0 is then 64 by 64, which agrees with the window entry already checked, and level 1 is 65 by 66. With a top that always answers entry 0, the first turn of the loop expects 65 by 66 and receives 64 by 64, so the test fails there. Using different steps for width and height also exposes a mix-up of the two fields at any level above 0.

The framebuffer name stays 0 for all these levels. I could create a render target per level to vary the name as well, but that would need many GL objects to test simple bookkeeping. `bindFBO` is documented to record the name and the size in the current entry, so the size alone is enough to identify a level. It does not matter that these sizes exceed the test context's surface, because nothing is drawn at them.

The off-by-one needs care. `topRenderBufferStack()` answers the entry below the current one, not the current one. When the count is `i`, I bind the size for level `i` and push; the count becomes `i + 1` and the top must be level `i`. At the full stack the count is 99 and the top is level 98, 162 by 260. I bind a separate size for level 99 before the refused push, so that a refusal which still copied the current entry downwards would show 163 by 262 instead.

On the way down, the pop that leaves the count at `level` must uncover `level - 1`. That holds down to a count of 1, where the top is the window's 64 by 64. The pop to 0 has no entry below it, so it stands outside the loop, and so does the extra pop that must not reach -1. The total stays at 100 pops. After the extra one I also expect the width of -1 that marks an empty answer, since the count alone would not show what the stack then returns.

In the pop loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. Returning early there would leave entries on a stack shared by the whole process, and a later test could then fail for a reason that is not its own. The fill loop keeps its existing `ASSERT_TRUE` on each push. Because the varied bindings also change the recorded size, and a pop is only described as dropping an entry, I bind framebuffer 0 at 64 by 64 again at the end.

The draw-buffer test has a related gap. It pushes, then binds the target at 32 by 16, but it only examines the current binding. A `bindFBO` that wrote into the entry below would pass. I keep a copy of that entry after the push and compare its name and size after the bind. I compare against the copy rather than fixed numbers, because this test does not set the window's size itself. The count is also taken before the push and compared after the final pop, which turns the comment about a balanced stack into a check.

Two small helpers, one to bind a level and one to check it, keep the size rule in one place and put the level number in each failure message. The new checks rest on the documented behaviour of `bindFBO`, push, pop and top, so they should hold with the renderer as it is. The opening comment speaks only of bounds, so it needs to mention the entries too.

@@ -1,6 +1,6 @@
 // Render targets on a real headless Mesa context: the primary render target
 // is a complete framebuffer that can be drawn into, and the render-buffer
-// stack keeps its bounds.
+// stack keeps its bounds and the entry of each level.
 #include <gtest/gtest.h>
 
 #include "gl_context.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using test_support::GetInt;
+
+// Gives the current level of the render-buffer stack a size of its own, so that an entry read back
+// shows which level it came from. Level 0 is 64 x 64.
+void BindLevel(int level)
+{
+    bindFBO(0, 64 + level, 64 + 2 * level);
+}
+
+// Checks that an entry is the one BindLevel made for this level.
+void ExpectLevel(const RenderBufferEntry& entry, int level)
+{
+    EXPECT_EQ(entry.framebuffer, 0) << "level " << level;
+    EXPECT_EQ(entry.width, 64 + level) << "level " << level;
+    EXPECT_EQ(entry.height, 64 + 2 * level) << "level " << level;
+}
 
 TEST(RenderTarget, CreatesACompleteFramebufferThatTakesDrawing)
 {
@@ -88,14 +103,35 @@
     EXPECT_EQ(window.height, 64);
 
     // 100 entries: the window's and 99 pushed.
-    for (int i = 1; i < 99; ++i) ASSERT_TRUE(pushRenderBufferStack()) << i;
+    for (int i = 1; i < 99; ++i) {
+        BindLevel(i);
+        ASSERT_TRUE(pushRenderBufferStack()) << i;
+        EXPECT_EQ(countRenderBufferStack(), i + 1);
+        ExpectLevel(topRenderBufferStack(), i);
+    }
+    BindLevel(99);
     EXPECT_EQ(countRenderBufferStack(), 99);
     EXPECT_FALSE(pushRenderBufferStack());
     EXPECT_EQ(countRenderBufferStack(), 99);
+    // The refused push must not have written over the entry below.
+    ExpectLevel(topRenderBufferStack(), 98);
 
+    // Each pop drops one entry and uncovers the level below. No early return here: the stack is
+    // shared, so it has to be emptied even when a check fails.
+    for (int level = 98; level >= 1; --level) {
+        popRenderBufferStack();
+        EXPECT_EQ(countRenderBufferStack(), level);
+        ExpectLevel(topRenderBufferStack(), level - 1);
+    }
+    popRenderBufferStack();
+    EXPECT_EQ(countRenderBufferStack(), 0);
     // One pop more than there are entries: the count must stop at 0 and not go to -1.
-    for (int i = 0; i < 100; ++i) popRenderBufferStack();
+    popRenderBufferStack();
     EXPECT_EQ(countRenderBufferStack(), 0);
+    EXPECT_EQ(topRenderBufferStack().width, -1);
+
+    // Puts back the window's size, which the levels above changed.
+    bindFBO(0, 64, 64);
 }
 
 TEST(RenderTarget, BindingAFramebufferSelectsItsDrawBuffers)
@@ -113,8 +149,15 @@
 
     // Pushed while the window is still bound, and matched by the pop at the end of the test so
     // that the shared stack is left balanced.
+    const int countBefore = countRenderBufferStack();
     ASSERT_TRUE(pushRenderBufferStack());
+    const RenderBufferEntry below = topRenderBufferStack();
     bindFBO(static_cast<int>(target.renderBuffer()), 32, 16);
+    // The binding goes into the pushed entry and leaves the one below as it was.
+    const RenderBufferEntry belowAfterBind = topRenderBufferStack();
+    EXPECT_EQ(belowAfterBind.framebuffer, below.framebuffer);
+    EXPECT_EQ(belowAfterBind.width, below.width);
+    EXPECT_EQ(belowAfterBind.height, below.height);
     EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target.renderBuffer()));
     EXPECT_EQ(GetInt(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(g_CurrFBOWidth, 32);
@@ -134,6 +177,7 @@
     EXPECT_EQ(GetInt(GL_DRAW_BUFFER), windowDrawBuffer);
     EXPECT_EQ(g_CurrentFrameBuffer, 0);
     popRenderBufferStack();
+    EXPECT_EQ(countRenderBufferStack(), countBefore);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
